The render test's `--page` option takes a page number only. The number of the first table page depends on whether the report has a chart page, and the number of the last page depends on the paper and the settings. A word given as the value is silently ignored. Let `--page table` and `--page last` show those pages, with numeric values working as they do today.

Today `renderTestPreview` reads `--page` through `integerOption`, which returns nothing when the text is not an integer. The `if` body is then skipped and `preview->page` keeps its initial value, which is page 0, the first page. A person who wants to paint the table therefore has to work out its number first. That number is 2 when a chart page comes first and 1 when there is none, so the same arguments show a different kind of page once the chart is left out. The last page can be reached only by working out its number as well, or by passing a number known to be too large and relying on the clamp.

I want the option to accept two words, `table` and `last`, beside the number. Both can be resolved only once the preview exists, because the page count depends on its document and its current paper. I therefore replace `integerOption` with `pageOption`, which takes the preview as well as the arguments and returns a page counted from 0. Its result is always within the preview's pages, so the caller only assigns it. `integerOption` has no other use once `--page` is read this way, and an unused function in the anonymous namespace would probably raise a compiler warning, so it goes.

For `table` I ask `doc.hasChartPage()` instead of testing whether the chart setting is on. A chart that is wanted but has too few points to plot gets no page, and the table then starts on page 0. A report may also have no table page at all. In that case I hold the result to the last page, as a number that is too large is held today. Returning no preview would be the alternative, but `--page` never fails a run now, and a word should not be stricter than a number.

Take a report with one chart page and three table pages. With `--page table`, the present code leaves `page` at 0 and shows the chart, while the new code gives 1. With `--page last`, the present code also gives 0, and the new code gives 3. `--page 99` gives 3 both before and after. The existing tests pass that value and the smallest 64-bit integer, so the numeric branch keeps the `std::max` before the subtraction, and the smallest integer still ends at page 0. The words are matched exactly, so `Last` or any other unreadable text still leaves the first page shown.

Tests should pin `table` with and without a chart page, `table` on a report whose table is left out, and `last` against `pageCount() - 1`. One more case should check that an unknown word still shows page 0. The comment in the header describes `--page` as 1-based and clamped, which stays true for numbers, but it should mention the two words at the next opportunity.

@@ -17,10 +17,24 @@
     return CommandLine::readNumber(*value);
 }
 
-std::optional<std::int64_t> integerOption(const Arguments& arguments, std::string_view name) {
-    const auto value = CommandLine::optionValue(arguments, name);
+// The page "--page" asks for, counted from 0 and always one the preview has:
+// a number counted from 1, "table" for the first table page (the last page
+// when the report has no table page) or "last". Absent for any other text.
+std::optional<std::int64_t> pageOption(const Arguments& arguments, const PrintPreviewController& preview) {
+    const auto value = CommandLine::optionValue(arguments, "--page");
     if (!value) return std::nullopt;
-    return CommandLine::readInteger(*value);
+    const std::int64_t last = preview.pageCount() - 1;
+    if (*value == "last") return last;
+    if (*value == "table") {
+        // The table follows the chart page, which a report need not have.
+        const std::int64_t firstTablePage = preview.doc.hasChartPage() ? 1 : 0;
+        return std::min(firstTablePage, last);
+    }
+    const auto number = CommandLine::readInteger(*value);
+    if (!number) return std::nullopt;
+    // Subtracting from the smallest 64-bit number would overflow; clamp first.
+    const std::int64_t shown = std::max<std::int64_t>(*number, 0) - 1;
+    return std::clamp<std::int64_t>(shown, 0, last);
 }
 
 }  // namespace
@@ -50,11 +64,7 @@
     if (!document->canLayOut(paper)) return nullptr;
     auto preview = std::make_unique<PrintPreviewController>(
         std::move(*document), paper, hasFlag(arguments, "--a4") ? std::optional(true) : std::nullopt);
-    if (const auto page = integerOption(arguments, "--page")) {
-        // Subtracting from the smallest 64-bit number would overflow; clamp first.
-        const std::int64_t shown = std::max<std::int64_t>(*page, 0) - 1;
-        preview->page = std::clamp<std::int64_t>(shown, 0, preview->pageCount() - 1);
-    }
+    if (const auto page = pageOption(arguments, *preview)) preview->page = *page;
     preview->hovered = CommandLine::optionValue(arguments, "--hover");
     return preview;
 }
